When a settings page opens with a saved size that no entry of its size list fits, such as 40 in the list that ends at 18, the combo comes up blank. The user cannot see which size is in force, and cannot pick it again after trying another one. Such a size should appear in the list in numeric order and be selected when the page fills it, provided it is above zero and its text reads back as the same size. Sizes that already find an entry should keep the list and selection they have today.

FillSizeList adds the texts it is given, asks FindSizeEntry for an index and sends CB_SETCURSEL with it. When FindSizeEntry answers -1, the message carries -1 and the combo has no selection. The comment above the function says so, so the blank is the present rule and not an accident. For the user it means that the page hides a value that is still in force. The saved size stays as it is, but nothing on the page tells what it is, and once another entry has been chosen there is no way back to it through the list.

The short list runs from 5 to 18. With a size of 40, the present lines add just those texts, get -1 and clear the selection. What I want is that "40" follows "18" and is selected, at the index equal to the number of listed sizes. In a list where 18 is followed by 20, a size of 19 should stand between them, and its index is the number of smaller entries. A size of 12 in the short list should behave exactly as it does now: the same texts, the same order and the index from FindSizeEntry.

The simplest way would be to append the extra text at the end. That is right for 40 in the short list, but it would put 19 after the largest entry of a longer list, and a size list that is out of order is awkward to read. So I count the listed sizes below the saved one and add the extra text at that point. The count uses ReadSizeText on each entry, so that the entries are compared as numbers and a text such as "10.5" counts with its fraction.

I leave FindSizeEntry alone. Its -1 for an unlisted size is part of what the tests expect, 40 in the short list being one of their cases, and its answer is an index into the given table, which stays meaningful only if the table does not grow. Its prefix rule stays too: a whole number that is the beginning of a listed text still selects that entry. The new entry is for sizes that FindSizeEntry gives up on, and the decision belongs in the filling step, where the combo is at hand.

Inserting an entry shifts the indices of the larger ones in the combo. That would matter if a page used the selected index to look up the table. The pages store the result of ReadSizeText on the combo's text instead, so a shifted entry still gives its own size. This is also why the new entry must survive ReadSizeText, because choosing it again runs its text through that function.

That leads to the one condition that needs care. ReadSizeText keeps the fraction of four known texts and reads anything else as an integer, after cutting it to five units. An entry "40.5" would therefore store 40 as soon as the user picked it, which is worse than a blank. I could make ReadSizeText accept any fraction, but that would change what it returns for other texts, and the header describes those as giving their leading whole number. So I offer an entry only when its text reads back as exactly the same size. A size of 40.5 keeps today's empty selection, and so does a number too long for five units.

Zero and negative sizes are also left without an entry, since they are not usable font sizes and offering them would invite the user to keep one. Writing the test as a negated greater-than comparison sends a NaN the same way.

A test should fill the short list with 40 and check that the count is one higher, that the last text is "40" and that it is selected. A second case should use a size that falls between two entries and check its neighbours. A third should use a listed size and check that the count and the selection match the table, and 0 and 40.5 should still give CB_ERR as the selection. It still has to be checked that no existing page test opens with an unlisted positive size and expects an empty selection.

@@ -3,7 +3,8 @@
  * list entry. For faces, FillFaceList puts the combo's handle into the block, a GDI enumeration
  * adds the names that pass the filters, and the handle is cleared at the end, so a block serves
  * one list at a time. For sizes, FindSizeEntry turns a number into an index and ReadSizeText turns
- * a chosen text back into a number.
+ * a chosen text back into a number. A saved size that no listed entry fits is added to the combo by
+ * FillSizeList, so that the page shows it.
  */
 #include "dialogs/font_lists.h"
 
@@ -52,6 +53,21 @@
 bool OfTheScript(const SettingsDialogBlock& b, const gfx::EnumLogFontExW& font) {
     const std::u16string_view charset = settings::Text(b.settings.Charset);
     return charset == u"全て" || charset == ScriptOf(font);
+}
+
+// The text of a size that needs an entry of its own. Empty when a listed entry fits, when the size is
+// not above zero, or when ReadSizeText would make another size of the text: 40.5 would come back as 40.
+std::u16string OwnSizeText(std::span<const char16_t* const> sizes, double size) {
+    if (!(size > 0) || FindSizeEntry(sizes, size) >= 0) return {};
+    const std::u16string text = settings::FormatTrimmedNumber(size);
+    return ReadSizeText(text) == size ? text : std::u16string();
+}
+
+// The number of listed sizes below the size, which is its place in the list because the tables ascend.
+size_t PlaceOfSize(std::span<const char16_t* const> sizes, double size) {
+    size_t place = 0;
+    while (place < sizes.size() && ReadSizeText(sizes[place]) < size) ++place;
+    return place;
 }
 
 // A face comes once per character set, so the combo is searched before adding. That search ignores
@@ -127,17 +143,26 @@
     return -1;
 }
 
-// A size without a fitting entry leaves the list without a selection.
+// A size without a fitting entry gets its own, in numeric order: 40 follows "18" in the short list. The
+// later entries then stand one index further on than in the table, so a choice is read by its text. A
+// size that OwnSizeText refuses leaves the list without a selection.
 void FillSizeList(platform::WindowHandle page, int32_t comboId, std::span<const char16_t* const> sizes,
                   double size) {
-    for (const char16_t* s : sizes)
-        ui::SendDlgItemMessage(page, comboId, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(s));
-    const int32_t at = FindSizeEntry(sizes, size);
+    const auto add = [page, comboId](const char16_t* text) {
+        ui::SendDlgItemMessage(page, comboId, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
+    };
+    const std::u16string own = OwnSizeText(sizes, size);
+    const size_t ownPlace = own.empty() ? sizes.size() : PlaceOfSize(sizes, size);
+    for (const char16_t* s : sizes.first(ownPlace)) add(s);
+    if (!own.empty()) add(own.c_str());
+    for (const char16_t* s : sizes.subspan(ownPlace)) add(s);
+    const int32_t at = own.empty() ? FindSizeEntry(sizes, size) : static_cast<int32_t>(ownPlace);
     ui::SendDlgItemMessage(page, comboId, ui::CB_SETCURSEL, at < 0 ? static_cast<uintptr_t>(-1) : at, 0);
 }
 
 // Just the four listed fractions are read as decimals, so "10.5" gives 10.5; other text, such as
-// "12", goes through the integer reader.
+// "12", goes through the integer reader. OwnSizeText relies on this function to tell which sizes can be
+// offered as an entry and chosen again without changing.
 double ReadSizeText(std::u16string_view text) {
     text = text.substr(0, 5);
     for (std::u16string_view fractional : {u"7.5", u"10.5", u"13.5", u"16.5"})
